The whole-tree walk benchmark reports only how many containers it visited and the rate. One menu whose listing is far slower than the rest disappears into the total, and a container whose request fails still counts as visited, so a broken walk can look like a fast one.

For its last walk, the benchmark should also report how many browse requests it sent, how many failed and how long the slowest one took. It should show which menu that was, by readable names, and the position the request started from. The existing counters keep their meaning.

BM_WholeTreeWalk starts at "0", browses every container it reaches in windows of 200, and queues the children of each kept listing. After the loop it sets containers and containers_per_s. Both describe the walk as a whole, so they answer whether browsing became slower but not where. If a single menu takes most of the time, the benchmark gives no hint of which one.

There is a second gap in the same loop. When answer.result is not 0, the code breaks out of the paging loop and moves on to the next queued container. By then ++containers has already run, so the failed container is counted like any other. If the failure hits the first window, the children of that container are not queued from it either. The walk may then get shorter and faster, and nothing in the output says why.

I want the extra figures to come from the requests themselves, because that is the unit a player waits for. Timing a whole container would mix the first window, which probably makes the listing, with later windows that are cut from it. So I time each Browse call on its own with std::chrono::steady_clock, and I leave the queueing of children outside that interval. A small struct, WalkRequests, sends the request, counts it, counts a failure and remembers the slowest. The loop then keeps its shape and only the call changes.

The object id alone would be a poor answer to the question of which menu was slowest. It is "co" and 16 hexadecimal digits, and nobody can tell from that what to open in a player. The name alone is not enough either, since the same name can probably occur under several parents. The full path of names is what a reader can follow, so the walk has to know under which container it first met each id.

The walk already keeps a set of ids it has seen. Turning that set into a map from an id to its parent's id gives me the path at the price of one extra short string per container. I considered carrying the finished path text in the queue, but that would convert and join names for every container inside the timed region, although only one path is ever printed. With the map, NamePath resolves names once per walk, while timing is paused and before db.reset() drops the library object. It takes BrowseMutex for that, as Kept and Child do when they resolve ids.

Here is an example. Suppose a container "Jazz" under "Genre" has 450 children, and its first window is the slowest request of the walk. The loop asks from 0, 200 and 400, which is three requests. Today this container adds 1 to containers and leaves no other trace. With the change it also adds 3 to requests, slowest_ms holds the time of the window from 0, and the label reads "slowest: Genre > Jazz from 0". If the window from 400 were the slowest instead, the label would end in "from 400".

For a failure, take a container whose first request returns a result other than 0. At present the loop breaks and containers still includes it. The loop will break in the same way and containers will still include it, but failed_requests will be 1 instead of the failure passing unnoticed. I do not turn this into SkipWithError. Some container of a real tree may well fail for a reason that has nothing to do with speed, and discarding the whole measurement for it would change what the benchmark accepts today.

The edge cases are few. An empty container has a total of 0 and still gets one request, because the loop condition lets start 0 through. The root has no name on the path, so NamePath returns "the root" for it. slowestId begins as "0", which means the path lookup has a valid id even if the clock never measures a duration above zero. Each id in the map other than "0" was entered under a container taken from the queue, so following the parents always ends at "0". A failed request can also be the slowest one, which is right, since a player waits for it as well.

The benchmark runs three walks, and containers is reset at the start of each, so its value comes from the last walk. I reset the new figures at the same point, and the label therefore belongs to the same walk as the counts next to it. The consequence is that a failure in an earlier walk alone does not show. The comment above the benchmark says that the last walk is what is described.

The cost inside the timed region is two clock reads and a comparison per request, plus the parent string per container, which should be small beside a browse. There is no unit test to extend here. A check by hand should compare requests with containers: requests can never be the smaller number, since every visited container is asked at least once. It should also confirm that the path in the label leads to a real menu.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -30,7 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -592,7 +593,51 @@
 }
 BENCHMARK(BM_BrowseFolderLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every container reachable from "0", each paged by 200 to its end.
+// The requests of one walk: how many were sent, how many failed, and the
+// one that took longest (a failed one included).
+struct WalkRequests {
+    Answer Send(clsDBInterface& db, const std::string& id, uint32_t start, uint32_t count)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        Answer answer = Browse(db, id, start, count);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        ++sent;
+        if (answer.result != 0)
+            ++failed;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestId = id;
+            slowestStart = start;
+        }
+        return answer;
+    }
+
+    size_t sent = 0;
+    size_t failed = 0;
+    double slowestMs = 0.0;
+    std::string slowestId = "0";
+    uint32_t slowestStart = 0;
+};
+
+// The names that lead from the root to container id; parents holds the
+// container under which a walk first met each id.
+std::string NamePath(clsDBInterface& db, const std::string& id,
+                     const std::unordered_map<std::string, std::string>& parents)
+{
+    std::lock_guard lock(BrowseMutex);
+    std::string path;
+    for (std::string at = id; at != "0"; at = parents.at(at)) {
+        XStr text;
+        text.SetFromUtf8(at);
+        const std::string name = db.GetContainer(db.ResolveShortContainerId(text)).Name.ToUtf8();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path.empty() ? "the root" : path;
+}
+
+// Every container reachable from "0", each paged by 200 to its end. The
+// counts, the slowest request and the label that names its menu and
+// starting position are those of the last walk.
 void BM_WholeTreeWalk(benchmark::State& state)
 {
     const LibraryHome* home = WalkHome();
@@ -601,6 +646,8 @@
         return;
     }
     size_t containers = 0;
+    WalkRequests requests;
+    std::string slowestPath;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = home->MakeDb();
@@ -612,14 +659,15 @@
 
         containers = 0;
         std::deque<std::string> queue = {"0"};
-        std::unordered_set<std::string> seen = {"0"};
+        requests = WalkRequests();
+        std::unordered_map<std::string, std::string> parents = {{"0", ""}};
         while (!queue.empty()) {
             const std::string id = queue.front();
             queue.pop_front();
             ++containers;
             uint32_t total = 0;
             for (uint32_t start = 0; start == 0 || start < total; start += 200) {
-                const Answer answer = Browse(*db, id, start, 200);
+                const Answer answer = requests.Send(*db, id, start, 200);
                 if (answer.result != 0)
                     break;
                 total = answer.total;
@@ -633,16 +681,21 @@
                 std::lock_guard lock(BrowseMutex);
                 for (int32_t child : listing->Containers) {
                     const std::string childId = db->GetShortContainerId(child).ToUtf8();
-                    if (seen.insert(childId).second)
+                    if (parents.emplace(childId, id).second)
                         queue.push_back(childId);
                 }
             }
         }
 
         state.PauseTiming();
+        slowestPath = NamePath(*db, requests.slowestId, parents);
         db.reset();
         state.ResumeTiming();
     }
+    state.SetLabel("slowest: " + slowestPath + " from " + std::to_string(requests.slowestStart));
+    state.counters["requests"] = static_cast<double>(requests.sent);
+    state.counters["failed_requests"] = static_cast<double>(requests.failed);
+    state.counters["slowest_ms"] = requests.slowestMs;
     state.counters["containers"] = static_cast<double>(containers);
     state.counters["containers_per_s"] =
         benchmark::Counter(static_cast<double>(containers), benchmark::Counter::kIsIterationInvariantRate);
